The benchmarks in ui_print.cpp mix their preparation with the code they measure. The flags that turn a count into a time per unit are spelled out twice. The line printer case states its table length once as a loop bound of 199 and again as a counter value of 200, so changing one silently falsifies per_line. The settings case lists nine loose variables before its loop. State the table length once in code, define the per-unit counter in one place and keep fixtures apart from measured loops. Benchmark names, counters, inputs and measured calls stay the same.

I start with the two counters. LinePrinterRuleTable and EditorOpenOneMegabyte each build a benchmark::Counter from a count and the same flag pair, kIsIterationInvariantRate combined with kInvert. The pair is what makes the figure readable: the first flag multiplies the count by the iterations and divides by the time, and the second takes the reciprocal, so the result is the time for one unit. Leaving out kInvert in one place would print a rate under a name that promises a time. Nothing at the call sites explains this, so the pair deserves one definition with a comment.

The line printer case has a second weakness. Its table is one rule line followed by a loop of 199 rows, and the counter is given the literal 200. These numbers agree only because somebody added one in their head. If the loop bound were raised to 399 for a longer table, the table would have 400 lines, the counter would still divide by 200, and per_line would come out twice as large as it should. The benchmark would still run and print a plausible number, which is the worst way for a measurement to be wrong.

I therefore want a function that makes the table from its total number of lines, and one constant in the benchmark that goes both to that function and to the counter. RuleTable takes the total, including the rule line, because that is the unit the counter reports. Its loop runs while i is below lines - 1. With kLines at 200, that is i from 0 to 198, so the rows are numbered 1000 to 1198, exactly as in the present loop. A small input shows the convention: RuleTable(3) gives the rule line and the rows 1000 and 1001.

An alternative is to keep the table inline and count its newline characters for the counter. That also removes the second number, but it works the length out again from text that the code has just built to a known length. Passing the length in is simpler, and it leaves the benchmark body with what it measures. The target comment above the function also mentions a 200-line table. It is prose about the goal and remains true, so I leave it alone.

For the counter I add TimePer, which takes the units handled in one iteration as a double. The printer case passes kLines, and the editor case passes the text's size in bytes divided by 1 << 20, the same expression as now. Suppose the printer case runs 10 iterations in 0.4 s. The count of 200 becomes 2000 lines in 0.4 s, or 5000 lines a second, and the reciprocal is 0.0002 s a line. The present lines and TimePer(200) give that same value, because the constructor arguments are identical. A text of exactly 1048576 bytes likewise gives a count of 1 in both versions.

The recorder is the next piece of preparation. Today SetPrinterForTests receives the address of a local PrintRecorder near the top of the function and null after the loop. The two calls belong together, but the whole measured loop lies between them. An exception on the way would also leave the printer layer holding a pointer to a recorder that no longer exists. I prefer a small ScopedRecorder that registers itself in its constructor and passes null in its destructor.

I derive ScopedRecorder from PrintRecorder instead of wrapping one, so that the local variable keeps its name and its members are reached as before. The destructor body runs before the base class's members are destroyed, so the registration ends while the recorder is still whole. Copying is deleted, since a copy would withdraw the registration of the first object when it dies. One order does shift: the printer is reset when the function ends, after the font is destroyed, instead of just before the counter is set. Nothing prints in that interval, so no job can notice it.

The settings case declares options, spot, help, name, recent, frame, width, height and background only so that EditorSettings has something to refer to. That is a property of the record, which is made of references, and not of the measurement. I gather these variables in SettingsStore with the record as its last member. Members are initialised in declaration order, so the storage exists before the record binds to it. The starting values are unchanged: zeros for the numbers and arrays, and defaults for the rest.

SettingsStore has one trap. Copying it would copy the references too, so the copy's record would still point into the first store. I delete the copy constructor to rule that out, and declare the default constructor because it would otherwise disappear. Assignment is already impossible, since a class with reference members has no usable assignment operator.

The fixture's name is also written as a literal, although editor_settings.h already defines it as kEditorSettingsName with the same text. Using the constant ties the benchmark to the name that the editor really uses. The measured calls remain one ReadEditorSettings and one WriteEditorSettings per iteration on the same record, which persists across iterations as it does now. I do not move the read of the fixture, since it is short and already outside the loop.

No existing caller depends on any of this, since the helpers stay inside the file's unnamed namespace. What is worth checking is that the three benchmarks still register under their present names and still report per_line and per_MB. A comparison of the text written to table.txt should also show 200 lines, with 1198 in the last row. Timings vary between runs, so they are a weaker check than the identical inputs and counter arguments.

@@ -23,6 +23,21 @@
 
 using bench::Drain;
 
+// The counter of the time one unit takes when an iteration handles this many.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// A recorder that catches the print jobs for as long as it lives.
+class ScopedRecorder : public plat::test::PrintRecorder {
+ public:
+  ScopedRecorder() { plat::test::SetPrinterForTests(this); }
+  ~ScopedRecorder() { plat::test::SetPrinterForTests(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 fs::path Scratch() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "ui_print.XXXXXX").string();
@@ -37,13 +52,18 @@
   return path;
 }
 
+// A table of this many lines in all: a rule at the top, then numbered rows.
+std::string RuleTable(int lines) {
+  std::string table = "+======+==========+==========+\n";
+  for (int i = 0; i < lines - 1; ++i) table += "| " + std::to_string(1000 + i) + " | 12.34567 | -0.00123 |\n";
+  return table;
+}
+
 // Target: under 0.25 ms a line, a 200-line table of rules into the 600-dpi recorder.
 void LinePrinterRuleTable(benchmark::State& state) {
-  std::string table = "+======+==========+==========+\n";
-  for (int i = 0; i < 199; ++i) table += "| " + std::to_string(1000 + i) + " | 12.34567 | -0.00123 |\n";
-  const std::string file = Write("table.txt", table);
-  plat::test::PrintRecorder recorder;
-  plat::test::SetPrinterForTests(&recorder);
+  constexpr int kLines = 200;
+  const std::string file = Write("table.txt", RuleTable(kLines));
+  ScopedRecorder recorder;
   TOFont font("Courier New", 9, 0, false);
   for (auto _ : state) {
     recorder.pages.clear();
@@ -54,9 +74,7 @@
     report.SetRuleChar('=');
     report.Print();
   }
-  plat::test::SetPrinterForTests(nullptr);
-  state.counters["per_line"] = benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["per_line"] = TimePer(kLines);
 }
 BENCHMARK(LinePrinterRuleTable)->Unit(benchmark::kMillisecond);
 
@@ -76,27 +94,36 @@
     delete editor;
     Drain();
   }
-  state.counters["per_MB"] = benchmark::Counter(double(text.size()) / (1 << 20),
-                                                benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+  state.counters["per_MB"] = TimePer(double(text.size()) / (1 << 20));
 }
 BENCHMARK(EditorOpenOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The variables a settings record refers to, and the record on them. Not
+// copied: the copy's record would still refer to the first store.
+struct SettingsStore {
+  SettingsStore() = default;
+  SettingsStore(const SettingsStore&) = delete;
+
+  TOptionsImage options;
+  TSpotDiagramPar spot;
+  STRING help, name;
+  Mem<STRING> recent;
+  int frame[4] = {0, 0, 0, 0};
+  int width = 0, height = 0;
+  int background[3] = {0, 0, 0};
+  EditorSettings record{options, spot, help, recent, name, frame, width, height, background};
+};
 
 // Target: under 10 ms a round.
 void SettingsReadAndWrite(benchmark::State& state) {
   std::ifstream in(std::string(KALMO_SOURCE_DIR) + "/tests/editor/settings/complete.ini", std::ios::binary);
   std::ostringstream fixture;
   fixture << in.rdbuf();
-  const std::string file = Write("RerAve2D.ini", fixture.str());
-  TOptionsImage options;
-  TSpotDiagramPar spot;
-  STRING help, name;
-  Mem<STRING> recent;
-  int frame[4] = {0, 0, 0, 0}, width = 0, height = 0, background[3] = {0, 0, 0};
-  EditorSettings settings{options, spot, help, recent, name, frame, width, height, background};
+  const std::string file = Write(kEditorSettingsName, fixture.str());
+  SettingsStore store;
   for (auto _ : state) {
-    ReadEditorSettings(file, settings);
-    WriteEditorSettings(file, settings);
+    ReadEditorSettings(file, store.record);
+    WriteEditorSettings(file, store.record);
   }
 }
 BENCHMARK(SettingsReadAndWrite)->Unit(benchmark::kMillisecond);
